A run through the band harness leaves its inputs behind in the program's global state. After SharpenInBands the frozen scan frame, the negative mode setting and the session pointer still hold that run's values. After ScaleInBands the line source still points at the caller's image. A later test can then pass or fail because of the one before it. Put these globals, the short-read limit and the band state back to what they held before the run, and free the run's buffers even when an exception ends it. The rows returned stay the same.

Both harness functions work on globals, because the filters and the resampler take their settings from there. SharpenInBands writes gSession, gScanFrame, the negative mode byte in gDefaults and gBand. ScaleInBands writes gSource and gShortReads and puts two buffers into gScalingWindow. The setup is complete, but the cleanup covers only the buffers and, for sharpening, a reset of gBand to an empty ScanBandState.

The values that nobody puts back are the problem. Say the negative mode byte is 0 and a test calls SharpenInBands with negative set to true. Under the present lines the byte is 1 during the run and still 1 afterwards. gScanFrame still holds that test's frame, and gSession points at the function's static SessionBlock with that image's columns and rows. Code that runs next and reads any of these globals without setting them gets the previous test's input.

ScaleInBands has the same gap with a worse result. It stores &image in gSource and never clears it. If the caller's PlanarImage is a local variable of a test, gSource is a dangling pointer once that test ends. With shortReads at 3, gShortReads also stays at 3. The next ScaleInBands call overwrites both, so its own results are right, but the comment on the two globals says the pointer is meant for the length of one run, and the code does not keep to that.

The second weakness is that the cleanup stands at the end of each function as ordinary statements. Between the allocations and those statements the functions create and grow std::vector objects, which can throw. Take ScaleInBands with maxRead at 10 and sourceRowBytes at 300. With the 8 lookahead rows the source buffer is 18 times 300, or 5400 bytes. If the band vector then fails to allocate, neither FreeHandle call runs, the 5400 bytes and the work buffer leak, and gScalingWindow keeps both handles. A test framework that catches the exception goes on to the next test in that state.

Both weaknesses have one cause: the end of a run is not tied to the scope of the function. I could save each global in a local variable and add assignments before the return. That would fix the normal path, but not the exception path, and it would double the list of statements that has to stay in step with the setup. Objects whose destructors restore the state cover both paths and put each restore next to its setup.

Two small class templates are enough. ScopedGlobal takes a reference to a global and a value, keeps a copy of the old value, assigns the new one and writes the old one back in its destructor. ScopedBuffer takes a pointer slot and a size, fills the slot with an allocation, and at the end of the scope frees what the slot holds and sets it to null. The allocation and free functions are template arguments, so the same class serves MemHandle buffers and the plain carry block, under the names ScopedHandle and ScopedBlock.

ScopedBuffer deliberately reads the slot again in its destructor instead of remembering the pointer it allocated. The present code also frees whatever the slot holds at the end. If the filter or the scaler replaces a handle during a run, for example through ResizeMemHandle, freeing a remembered pointer would be a double free. The null check stays for the same reason it is in FreeHandle today: DisposeMemHandle sets gMemError for a null handle.

The order of declarations matters in SharpenInBands. Destructors run in reverse order, so the copy buffer and the carry block have to be declared after the scope that replaces gBand. Then both buffers are freed while their slots are still in gBand, and only after that does gBand get its old contents back. With the opposite order the buffers would be put into the old gBand first, whatever the earlier state held in those slots would be lost, and the scope that replaces gBand would then leave both slots null for the run.

The SessionBlock no longer has to be static. It is static today only because gSession keeps pointing at it after the return. With the pointer restored, a local object is enough, as long as it is declared before the scope that publishes its address. It does need an explicit empty initialiser, because a static object starts zeroed and a local one does not, and the other fields of the record are expected to be zero. As a side benefit, each run starts with a fresh record.

For the negative mode I use gNegativeFlag, which is a reference to the same byte of gDefaults that kDefaultNegativeMode names. That lets ScopedGlobal handle it like the other globals, without a special case built on GetDefault and SetDefault. The value stays 1 or 0, so the filters read what they read now. The direct include of records/defaults_block.h then has no user left here and can go.

One effect on gBand needs a mention. Today it is always empty after SharpenInBands, whatever it held before. From now on it holds what it held before the call. When it starts empty, which is probably the case in every test, the two are the same. If a caller had band buffers of its own in it, today their pointers would be lost, and afterwards they come back.

I leave the sizes and counters of gScalingWindow as the run leaves them and only make sure that its two handles are freed and cleared. StartScalingWindow sets the source size and empties the window at the start of each run, so leftovers there do not reach the next one. A test may also reasonably want to look at those counters after a run. A comment at the allocation says this, so that the difference from the other globals does not look like an oversight.

The returned images do not change. In the earlier example the negative mode byte is still 1 while the filter runs, and goes back to 0 when the function returns. gSource is set to &image before the first read and is null again after ScaleInBands, and gShortReads goes from 3 back to 0. The result is complete before any destructor runs, because out.rows is assigned before the return statement and PlanarImage owns its data.

A test should pin down the restored state more than the pixels, since the present comparisons of whole and banded runs cover those. It can put recognisable values into gScanFrame, gNegativeFlag and gSession, call SharpenInBands with a different frame and with negative set to true, and expect the old values afterwards. For ScaleInBands it can check that both handles in gScalingWindow are null after the call. gSource and gShortReads have internal linkage, so a test cannot read them directly. Two runs still must not overlap, because the globals remain shared for as long as a run lasts.

@@ -1,9 +1,10 @@
 /*
  * Runs whole test images through the band filters and the resampler and joins the rows they hand
  * back. Each of the two runs first sets up the global state its filter works on, then loops over
- * the bands and frees the buffers. Sharpening has its rows pushed in band by band, while the
- * resampler pulls them through ReadImageRows. Because that state is global, two runs must not
- * overlap.
+ * the bands. When a run ends, also by an exception, its buffers are freed and the globals that
+ * carried its inputs get their old values back, so that no test sees the inputs of the one before.
+ * Sharpening has its rows pushed in band by band, while the resampler pulls them through
+ * ReadImageRows. Because that state is global, two runs must not overlap.
  */
 #include "sharpen/tests/band_harness.h"
 
@@ -11,7 +12,6 @@
 #include <cstring>
 
 #include "foundation/memory.h"
-#include "records/defaults_block.h"
 #include "records/session_block.h"
 #include "sharpen/band_filters.h"
 #include "sharpen/scaling_window.h"
@@ -21,8 +21,8 @@
 namespace {
 
 // A LineSource has no context argument, so the image and the read limit reach ReadImageRows
-// through these two. The pointer is to the caller's image and is meant for the length of one
-// ScaleInBands run.
+// through these two. Both are set for the length of one ScaleInBands run; the pointer is to the
+// caller's image and is null outside a run.
 const PlanarImage* gSource = nullptr;
 int32_t gShortReads = 0;
 
@@ -38,10 +38,40 @@
   return stop || firstRow + n >= rows ? 1 : 0;
 }
 
-void FreeHandle(MemHandle* handle) {
-  if (*handle) DisposeMemHandle(*handle);
-  *handle = nullptr;
-}
+// Gives a global a value for the length of a scope and puts the old value back at its end.
+template <typename T>
+class ScopedGlobal {
+ public:
+  ScopedGlobal(T& global, const T& value) : global_(global), saved_(global) { global_ = value; }
+  ~ScopedGlobal() { global_ = saved_; }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+ private:
+  T& global_;
+  const T saved_;
+};
+
+// Puts a new buffer into a pointer slot of the global state for the length of a scope. The end
+// frees what the slot holds by then, which need not be the first buffer, and clears the slot,
+// since the global outlives the scope.
+template <typename Pointer, Pointer (*kAllocate)(uint32_t), void (*kFree)(Pointer)>
+class ScopedBuffer {
+ public:
+  ScopedBuffer(Pointer& slot, uint32_t size) : slot_(slot) { slot_ = kAllocate(size); }
+  ~ScopedBuffer() {
+    if (slot_) kFree(slot_);
+    slot_ = nullptr;
+  }
+  ScopedBuffer(const ScopedBuffer&) = delete;
+  ScopedBuffer& operator=(const ScopedBuffer&) = delete;
+
+ private:
+  Pointer& slot_;
+};
+
+using ScopedHandle = ScopedBuffer<MemHandle, NewMemHandle, DisposeMemHandle>;
+using ScopedBlock = ScopedBuffer<void*, AllocBlock, FreeBlock>;
 
 }  // namespace
 
@@ -52,20 +82,21 @@
 
 PlanarImage SharpenInBands(const FrameRecord& frame, bool negative, const PlanarImage& image, int32_t bandRows,
                            bool releaseCall, std::vector<int32_t>* handedOn) {
-  // Static because gSession still points at it after the return.
-  static SessionBlock session;
+  // Declared before the scope that points gSession at it, so that it outlives that scope.
+  SessionBlock session = {};
   session.columns = static_cast<int16_t>(image.width);
   session.rows = static_cast<int16_t>(image.rows);
-  gSession = &session;
-  gScanFrame = frame;
-  SetDefault(gDefaults, kDefaultNegativeMode, static_cast<uint8_t>(negative ? 1 : 0));
+  const ScopedGlobal<SessionBlock*> sessionScope(gSession, &session);
+  const ScopedGlobal<FrameRecord> frameScope(gScanFrame, frame);
+  const ScopedGlobal<uint8_t> negativeScope(gNegativeFlag, static_cast<uint8_t>(negative ? 1 : 0));
 
   const int32_t m = SampleFactorOf(frame);
   const uint32_t rowBytes = image.RowBytes();
+  // The buffers come after the band state: they have to be freed before the old state returns.
+  const ScopedGlobal<ScanBandState> bandScope(gBand, ScanBandState{});
   ScanBandState& band = gBand;
-  band = ScanBandState{};
-  band.filterCopyBuffer = NewMemHandle((bandRows + 2 * m) * rowBytes);
-  band.filterCarryBlock = AllocBlock(2 * m * rowBytes);
+  const ScopedHandle copyBuffer(band.filterCopyBuffer, (bandRows + 2 * m) * rowBytes);
+  const ScopedBlock carryBlock(band.filterCarryBlock, 2 * m * rowBytes);
   band.firstBand = 1;
   // Room beyond the band, since a call can return more rows than it was given: a last band of 5
   // rows with m = 3 comes back as 8.
@@ -93,10 +124,6 @@
     // Brings no new rows, only those still held back.
     take(0);
   }
-  FreeHandle(&band.filterCopyBuffer);
-  FreeBlock(band.filterCarryBlock);
-  // Also drops the pointer to the carry block just freed.
-  band = ScanBandState{};
   out.rows = static_cast<int32_t>(out.data.size() / rowBytes);
   return out;
 }
@@ -106,8 +133,8 @@
   FrameRecord frame = {};
   frame.colorMode = image.planes == 3 ? 2 : 1;
   frame.bitsPerChannel = static_cast<uint8_t>(image.bits);
-  gSource = &image;
-  gShortReads = shortReads;
+  const ScopedGlobal<const PlanarImage*> sourceScope(gSource, &image);
+  const ScopedGlobal<int32_t> shortReadsScope(gShortReads, shortReads);
 
   const int32_t sampleBytes = image.bits == 16 ? 2 : 1;
   // Has to come before the sizes below, which are computed from the window's halved width and
@@ -122,8 +149,12 @@
   const int32_t sourceRowBytes = static_cast<int32_t>(image.RowBytes());
   const int32_t workRowBytes = static_cast<int32_t>(sampleBytes * image.planes * window.halvedWidth);
   const int32_t outRowBytes = sampleBytes * image.planes * outWidth;
-  window.sourceBuffer = NewMemHandle(static_cast<uint32_t>((maxRead + kScalingLookaheadRows) * sourceRowBytes));
-  window.workBuffer = NewMemHandle(static_cast<uint32_t>((maxRead + kScalingLookaheadRows) * workRowBytes));
+  // Only the buffers are taken back at the end. The window's sizes and counters stay as the run
+  // leaves them, since StartScalingWindow sets them anew for the next one.
+  const ScopedHandle sourceBuffer(window.sourceBuffer,
+                                  static_cast<uint32_t>((maxRead + kScalingLookaheadRows) * sourceRowBytes));
+  const ScopedHandle workBuffer(window.workBuffer,
+                                static_cast<uint32_t>((maxRead + kScalingLookaheadRows) * workRowBytes));
 
   PlanarImage out{outWidth, 0, image.planes, image.bits, {}};
   std::vector<uint8_t> band(static_cast<size_t>(bandRows) * outRowBytes);
@@ -140,9 +171,6 @@
     // The producer ends a band that brings nothing.
     if (produced == 0 && !finished) break;
   }
-  // The window is global and outlives the run, so its handles are cleared as well as freed.
-  FreeHandle(&window.sourceBuffer);
-  FreeHandle(&window.workBuffer);
   out.rows = made;
   return out;
 }
